Dividing by a short number at a long working length costs as much as dividing by a full-length one. A divisor such as 2 is packed with its digits at the top and zero words below, yet the word division carries those zero words through its work. It also keeps computing quotient words after the division has come out exactly. Such divisions are common, so the work should follow the digits that matter: zero words at the divisor's low end should cost next to nothing, and an exact division should end early. Quotient digits and the returned rounding digit must stay the same.

numWordDiv packs the dividend and the divisor into words and passes the full counts un and vn to divideWords. The comment on divideWords says that the divisor's top word is not 0, so a short divisor has its digits at the top of the packed value and zeros below them. A divisor of 2 at a long length is therefore one useful word with a run of zero words under it. The call still passes all vn words, so algorithm D runs for un - vn + 1 steps, and the work of each step grows with vn.

There is already a cheap path for vn == 1, with a single division per quotient word, but a short divisor reaches it only when the whole length fits in one word. The second cost is that both loops always run down to index 0. The dividend is packed with length + shift zero digits behind it, so once an exact division reaches a zero remainder, what is left to bring down is often only zeros. Every remaining quotient word is then known to be 0, but the code still computes it.

The first remedy belongs in numWordDiv. If the lowest low words of the divisor are zero, dropping low words from both operands leaves the floor of the quotient unchanged. This holds even when the dropped words of the dividend are not zero, because they amount to less than one unit of the divisor's lowest remaining word. The quotient keeps its size, since (un - low) - (vn - low) is un - vn, so q stays where it is and unpackWords is called as before. The spare word that divideWords needs above the dividend is also the same one, working[un]. I prefer this to a special case for one-digit divisors, because it helps any divisor with zero words at its low end.

The early stop belongs in divideWords, because only its loops know the current remainder. It needs two conditions: the remainder is zero, and the dividend words not yet brought down are all zero. I find the lowest non-zero word of u once, before the loops. Testing i <= lowest or j <= lowest then settles the second condition without scanning again. Scaling does not disturb this, since a zero word with no carry coming in stays zero, and so the scaling of u can start at lowest as well.

Take a base of 10^18, with u = {0, 0, 0, 1} and v = {0, 2}, least significant word first. Today d is 333333333333333333, both operands are scaled, and three steps of algorithm D give q = {0, 500000000000000000, 0}. With the change, low is 1, so divideWords receives {0, 0, 1} and {2} and takes the one-word path. Index 2 gives 0 with remainder 1, and index 1 gives 500000000000000000 with remainder 0. As 1 is not above lowest, which is 2, q[0] is cleared and the function returns the same quotient.

For the longer path, take u = {0, 0, 1, 1} and v = {1, 1} in the same base. The divisor has no zero word, so nothing is dropped. The step for j = 2 yields 1 and leaves u[2] and u[3] at zero. Today the steps for j = 1 and j = 0 follow and produce zeros. With the change, j <= lowest holds because lowest is 2, so q[0] and q[1] are cleared at once.

A division that never comes out exactly, such as 1 by 3, gains only from the shorter divisor and still computes each quotient word. The remainder check in algorithm D looks from the top word down, so a non-zero remainder usually ends it at the first word, and j <= lowest is tested before it. The working buffer now holds different leftovers after the call. That should be harmless, because the one-word path already leaves no remainder there and the comment calls u destroyed, though callers that read the buffer afterwards would still have to be checked.

The tests can already switch methods through numSetDigitWork, so the natural check compares the word results with the digit-by-digit ones in each supported radix. Useful divisors are a single digit at lengths of several words, one whose low words are zero but which still spans two or more words, and one with no zero word. Each should be paired with dividends that divide exactly and dividends that do not. A dividend with non-zero digits in its lowest words matters too, since a stop that ignored lowest would wrongly clear quotient words there. Both the quotient and the returned rounding digit should be compared.

@@ -405,23 +405,41 @@
     return carry;
 }
 
+// Whether x[0 .. n) is zero, looked at from the top word down: a remainder that is not zero
+// nearly always shows it in its first word.
+static bool allZero(const uint64_t *x, int n) {
+    for (int i = n - 1; i >= 0; i--)
+        if (x[i] != 0)
+            return false;
+    return true;
+}
+
 // q[0 .. un - vn] = floor(u / v) for u of un words (room for un + 1, destroyed) and v of vn
 // words (changed) whose top word is not 0, un >= vn. Knuth vol. 2, 4.3.1, algorithm D: v is
 // scaled until its top word is at least half the base, which makes the quotient word guessed
 // from the top words at most one too large; that rare case is repaired by adding v back.
+// A division that comes out exactly ends early: once the remainder is zero and only zero words
+// of u are left to bring down, the rest of q is zero.
 static void divideWords(uint64_t *u, int un, uint64_t *v, int vn, uint64_t *q, const WordBase *w) {
     const uint64_t base = w->base;
+    int lowest; // the words of u below this one are zero
+    significantWords(u, un, &lowest);
     if (vn == 1) {
         uint64_t rest = 0;
         for (int i = un - 1; i >= 0; i--) {
             Wide current = static_cast<Wide>(rest) * base + u[i];
             q[i] = static_cast<uint64_t>(current / v[0]);
             rest = static_cast<uint64_t>(current - static_cast<Wide>(q[i]) * v[0]);
+            if (rest == 0 && i <= lowest) {
+                memset(q, 0, static_cast<size_t>(i) * sizeof(uint64_t));
+                return;
+            }
         }
         return;
     }
     const uint64_t d = base / (v[vn - 1] + 1);
-    u[un] = scaleWords(u, un, d, w);
+    // Zero words stay zero when scaled, so the scaling starts at the first other one.
+    u[un] = scaleWords(u + lowest, un - lowest, d, w);
     scaleWords(v, vn, d, w); // carries nothing out: v's top word stays below the base
     const uint64_t top = v[vn - 1], second = v[vn - 2];
     for (int j = un - vn; j >= 0; j--) {
@@ -452,6 +470,11 @@
         }
         u[j + vn] = x - taken;
         q[j] = static_cast<uint64_t>(guess);
+        // The remainder so far is u[j .. j + vn), the words still to bring down u[0 .. j).
+        if (j <= lowest && allZero(u + j, vn)) {
+            memset(q, 0, static_cast<size_t>(j) * sizeof(uint64_t));
+            return;
+        }
     }
 }
 
@@ -468,7 +491,12 @@
     const int un = packWords(a, length, length + shift, working, w);
     const int vn = packWords(b, length, 0, divisor, w);
     uint64_t *q = working + un + 1;
-    divideWords(working, un, divisor, vn, q, w);
+    // Zero words at the divisor's low end cost nothing: a short divisor stands at the top of
+    // its words with zeros below. Dropping them, and as many low words of the dividend, leaves
+    // the floor of the quotient and its number of words as they are.
+    int low;
+    significantWords(divisor, vn, &low);
+    divideWords(working + low, un - low, divisor + low, vn - low, q, w);
     unpackWords(q, un - vn + 1, 1, length, quotient, w);
     return static_cast<int>(w->bits ? q[0] & static_cast<uint64_t>(radix - 1) : q[0] % 10);
 }
